The tests for the stored password hardly touch `StoredCryptStringKept`: no case has it answer that another copy of the program changed the password. A check that always said "kept" would pass, and one copy could then silently replace what another had just stored.

Please cover both answers: values that stay, change, appear or disappear between a read and the next question, and the program's own writes. Please also cover a store whose key is missing or does not open, and a write that fails, since no settings file brings these about on demand. Existing checks must stay.

`StoredCryptStringKept` is documented as false when the store holds another crypt string than it did when this process last read or wrote it. That includes a value that is gone and a value that has appeared where there was none. It is the question asked before a password is written, so a wrong answer in either direction matters. The program either overwrites somebody's newer password or reports a change that never happened.

The tests around the store concentrate on round trips. `cryptStringWithZeroByteSurvivesTheStore` writes, resets `StoredCryptString`, reads back and compares. `everyByteValueSurvivesTheStore` does the same with all 256 byte values. Neither asks whether the store still counts as unchanged after the write, although the write has just moved the point that the question is measured from. `storeDamagedSinceReadFailsTheWrite` uses the check, but only to see the error for a damaged file.

The consequence is easy to state. Suppose the check returned true for every readable store. The zero-byte test would still pass, because it only looks at the value and at `PasswordMatches`. What is missing is a test that expects false, together with enough cases expecting true to catch the opposite mistake.

I make the main part a table with a store file before the read, a store file after it, and the expected answer. The test puts the first file in place, reads it, and asks once to make sure that nothing is reported yet. It then puts the second file in place and compares the answer. Finally it reads again and expects the store to count as kept, because the last read is now the reference. Separate functions for each situation would repeat these steps more than a dozen times.

Take the row that replaces the value. The first file holds the crypt string of "Mine pw1!" and the second that of "Theirs pw1!", so the expected answer is false. The present round-trip tests have no such moment: the only value in their store is the one they wrote themselves. With the new row, a check stuck at true fails at the comparison.

The opposite example is the wrapped row. The data line starts with fourteen characters of name and type, and the first UTF-16 unit takes six more, `xx,xx,`. A backslash, a line break and two spaces inserted at offset 20 therefore continue the line after a complete character. The bytes of the file differ but the crypt string does not, so the answer must be true. A check that compared whole files would fail here, and also in the row where only a value called "Other" is added.

The rows about absence need care, because the store can lack the value in several ways: no file, no settings key, a key without "Data", or an empty "Data". I move from a stored password to each of these and expect false, and from three of them to a stored password and expect false again. I do not move from one kind of absence to another where the settings key exists on one side only. The contract does not say whether an empty value differs from a missing key, and a test should not settle that by accident. Going from no file to a file with an unrelated key is safe, since the settings key is absent both times.

The program's own write needs a separate test, because the reference moves without a read. After reading "Mine pw1!" and setting `StoredCryptString` to the crypt string of "Next pw1!", the store must still count as kept, since only memory has changed. After the write it must count as kept too. If the old file then comes back, the answer must be false, although that same value was the reference a moment earlier. This last step catches a check that still measures from the first read.

I also want to pin down that the question and the write are separate. `WriteStoredCryptString` is documented to fail for a failing write or an unreadable store, and another copy's change is not among the reasons. So after the check has answered false, a write must still go through, and the next read must bring the written value. The decision to write anyway then stays with whoever asked.

Three promises concern how the store is used rather than the contents of a file. A read leaves `StoredCryptString` alone when the key does not open, a write does nothing when the key cannot be opened, and a failing write throws. The file store offers no simple way to refuse a key on demand, and file permissions would depend on the user running the tests. `TSettingsStore` is an abstract interface with four operations, and the read and write functions take it by reference. A small store in memory with two switches is therefore enough. I pass it directly and do not swap the factory, so there is no global setting to restore afterwards.

That fake store honours `Create` as the interface describes: a missing key opens only when it is asked for. This lets the test show that reading does not make the key while writing does. It also lets the test compare the opened key and the written name with `SettingsKey` and `SettingsValue`. When the fake store raises its error, I compare the whole message and check that the old value is still there. I do not check how often the key is closed, because the contract leaves that open.

The existing tests gain from the same question at little cost. `whatUnlocks` and the readable rows of `damagedStore` should report a kept store right after their read. For the damaged rows I add nothing, because the check is also documented as true before the first read, and I would have to guess what a failed read leaves behind. `storedAsPlainStringReadsBack` can additionally rewrite its escaped text as hex, which is the same crypt string in another spelling, and expect the store to count as kept.

Opening a store and calling one function on it is already repeated in these tests, so I give the write and the question short helpers next to `ReadStore`. Each call opens a fresh store, which is how another moment in the program's life looks. A further helper removes the file for empty content and writes it otherwise, and one builds a complete store file from a password. The replaced lines keep their order and every comparison they make today.

One side effect has to be avoided. The helpers in `ProcessMemory.h` search the whole process for leftover text, so some test in this program probably relies on its own crypt string not having been left in memory by others. My store files are ordinary buffers that nobody wipes. I therefore use passwords that belong to the new tests alone, and in the zero-byte test I add only the question itself. Since the reference value is kept for the whole process, every new test that asks the question also reads or writes the store first, and so does not depend on the order of the tests.

@@ -27,6 +27,25 @@
 void ReadStore() {
     auto store = OpenCurrentUserStore();
     ReadStoredCryptString(*store);
+}
+
+void WriteStore() {
+    auto store = OpenCurrentUserStore();
+    WriteStoredCryptString(*store);
+}
+
+// Whether the store still holds what this process last read or wrote.
+bool StoreKept() {
+    auto store = OpenCurrentUserStore();
+    return StoredCryptStringKept(*store);
+}
+
+// The store file with this content; no file at all when it is empty.
+void PutStoreFile(const QByteArray& content) {
+    if (content.isEmpty())
+        QFile::remove(StorePath());
+    else
+        WriteStoreFile(content);
 }
 
 // The "Data" line of a crypt string in hex form, without its line break,
@@ -50,6 +69,43 @@
 }
 
 const QByteArray kKey = "[Software/Ostrand/VMR/Settings]\n";
+
+// A whole store file that holds the password's crypt string and nothing else.
+QByteArray StoreFileOf(const QString& pw) {
+    return kKey + HexDataLine(CryptStringOf(pw)) + "\n";
+}
+
+// A store in memory with one key and one value, which can refuse to open the
+// key or fail to write, as no store file does on demand.
+class TFakeStore : public TSettingsStore {
+public:
+    bool OpenKey(const QString& Key, bool Create) override {
+        OpenedKey = Key;
+        if (RefusesKey || (!HasKey && !Create))
+            return false;
+        HasKey = true;
+        return true;
+    }
+    QString ReadString(const QString& Name) override {
+        return Name == SettingsValue ? Value : QString();
+    }
+    void WriteString(const QString& Name, const QString& NewValue) override {
+        ++Writes;
+        WrittenName = Name;
+        if (FailsWrites)
+            throw ESettingsStore("Failed to set data for 'Data'");
+        Value = NewValue;
+    }
+    void CloseKey() override {}
+
+    bool RefusesKey = false;
+    bool FailsWrites = false;
+    bool HasKey = false;
+    int Writes = 0;
+    QString OpenedKey;
+    QString WrittenName;
+    QString Value;
+};
 
 // The message of the settings error that Action raises, or a null string.
 template <typename F> QString ErrorOf(F&& Action) {
@@ -157,9 +213,9 @@
         QFETCH(QByteArray, storeFile);
         QFETCH(QStringList, unlocking);
         QFETCH(QStringList, notUnlocking);
-        if (!storeFile.isEmpty())
-            WriteStoreFile(storeFile);
-        ReadStore();
+        PutStoreFile(storeFile);
+        ReadStore();
+        QVERIFY(StoreKept());
         for (const QString& pw : unlocking)
             QVERIFY2(PasswordMatches(pw), qPrintable(pw));
         for (const QString& pw : notUnlocking)
@@ -172,10 +228,11 @@
         const QString pw = PasswordWithZeroInCrypt();
         StoredCryptString = CryptStringOf(pw);
         const std::string written = StoredCryptString;
-        auto store = OpenCurrentUserStore();
-        WriteStoredCryptString(*store);
+        WriteStore();
+        QVERIFY(StoreKept());
         StoredCryptString = DefaultCryptString;
         ReadStore();
+        QVERIFY(StoreKept());
         QCOMPARE(StoredCryptString, written);
         QVERIFY(PasswordMatches(pw));
         QVERIFY(!PasswordMatches(DefaultPassword));
@@ -186,8 +243,8 @@
         for (int i = 0; i < 256; ++i)
             all += static_cast<char>(i);
         StoredCryptString = all;
-        auto store = OpenCurrentUserStore();
-        WriteStoredCryptString(*store);
+        WriteStore();
+        QVERIFY(StoreKept());
         StoredCryptString.clear();
         ReadStore();
         QCOMPARE(StoredCryptString, all);
@@ -212,6 +269,10 @@
         escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
         WriteStoreFile(kKey + "\"Data\"=\"" + escaped.toUtf8() + "\"\n");
         ReadStore();
+        QVERIFY(StoreKept());
+        // The same crypt string spelled as hex is no change.
+        WriteStoreFile(StoreFileOf(pw));
+        QVERIFY(StoreKept());
         QVERIFY(PasswordMatches(pw));
         QVERIFY(!PasswordMatches(DefaultPassword));
     }
@@ -286,10 +347,12 @@
         QFETCH(QString, unlocking);
         WriteStoreFile(storeFile);
         const QString message = ErrorOf([] { ReadStore(); });
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(message, QString());
-        else
+            QVERIFY(StoreKept());
+        } else {
             QVERIFY2(message.contains(error), qPrintable(message));
+        }
         QVERIFY(PasswordMatches(unlocking));
         for (const QString& other : {QString(), QStringLiteral("Stored pw1!"), DefaultPassword})
             if (other != unlocking)
@@ -325,8 +388,9 @@
     // Damaged after it was read, the store is not written over either: the
     // check for another copy's change raises the write's failure.
     void storeDamagedSinceReadFailsTheWrite() {
-        WriteStoreFile(kKey + HexDataLine(CryptStringOf(QStringLiteral("Old pw1!"))) + "\n");
-        ReadStore();
+        WriteStoreFile(StoreFileOf(QStringLiteral("Old pw1!")));
+        ReadStore();
+        QVERIFY(StoreKept());
         const QByteArray damaged = kKey + "\"Data\"=\"\x01\"\n";
         WriteStoreFile(damaged);
         auto store = OpenCurrentUserStore();
@@ -383,6 +447,84 @@
         QVERIFY(!WritableMemoryHolds(maskedOtherText));
     }
 
+    // What another copy of the program does to the store after this one's
+    // read: only another crypt string, or one that came or went, counts as a
+    // change of the password.
+    void changeByAnotherCopy_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no file at all
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("kept");
+
+        const QByteArray noFile;
+        const QByteArray otherKey = "[Software/Other]\n\"Data\"=\"x\"\n";
+        const QByteArray noValue = kKey + "\"Other\"=\"1\"\n";
+        const QByteArray emptyValue = kKey + "\"Data\"=\"\"\n";
+        const QByteArray mine = StoreFileOf(QStringLiteral("Mine pw1!"));
+        const QByteArray theirs = StoreFileOf(QStringLiteral("Theirs pw1!"));
+        // The same value, its line continued after the first character.
+        QByteArray wrapped = mine;
+        wrapped.insert(kKey.size() + 20, "\\\n  ");
+
+        QTest::newRow("still no file") << noFile << noFile << true;
+        QTest::newRow("another key appears") << noFile << otherKey << true;
+        QTest::newRow("still empty") << emptyValue << emptyValue << true;
+        QTest::newRow("same file") << mine << mine << true;
+        QTest::newRow("same value, wrapped") << mine << wrapped << true;
+        QTest::newRow("same value, another one added")
+            << mine << QByteArray(mine + "\"Other\"=\"1\"\n") << true;
+
+        QTest::newRow("value replaced") << mine << theirs << false;
+        QTest::newRow("value emptied") << mine << emptyValue << false;
+        QTest::newRow("value gone") << mine << noValue << false;
+        QTest::newRow("key gone") << mine << otherKey << false;
+        QTest::newRow("file gone") << mine << noFile << false;
+        QTest::newRow("value where no file was") << noFile << theirs << false;
+        QTest::newRow("value where none was") << noValue << theirs << false;
+        QTest::newRow("value where an empty one was") << emptyValue << theirs << false;
+    }
+    void changeByAnotherCopy() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, kept);
+        PutStoreFile(before);
+        ReadStore();
+        QVERIFY(StoreKept());
+        PutStoreFile(after);
+        QCOMPARE(StoreKept(), kept);
+        // Once read, the other copy's store is the one to keep.
+        ReadStore();
+        QVERIFY(StoreKept());
+    }
+
+    // This process's own write is no change by another copy, and from then on
+    // the value from before it is one.
+    void ownWriteCountsAsSeen() {
+        const QByteArray mine = StoreFileOf(QStringLiteral("Mine pw1!"));
+        WriteStoreFile(mine);
+        ReadStore();
+        StoredCryptString = CryptStringOf(QStringLiteral("Next pw1!"));
+        QVERIFY(StoreKept()); // changed in memory only
+        WriteStore();
+        QVERIFY(StoreKept());
+        WriteStoreFile(mine);
+        QVERIFY(!StoreKept());
+    }
+
+    // The check only tells: a write after another copy's change goes through.
+    void writeAfterAnotherCopysChangeReplacesIt() {
+        WriteStoreFile(StoreFileOf(QStringLiteral("Mine pw1!")));
+        ReadStore();
+        WriteStoreFile(StoreFileOf(QStringLiteral("Theirs pw1!")));
+        QVERIFY(!StoreKept());
+        StoredCryptString = CryptStringOf(QStringLiteral("Next pw1!"));
+        WriteStore();
+        QVERIFY(StoreKept());
+        StoredCryptString = DefaultCryptString;
+        ReadStore();
+        QVERIFY(PasswordMatches(QStringLiteral("Next pw1!")));
+        QVERIFY(!PasswordMatches(QStringLiteral("Theirs pw1!")));
+    }
+
     void matchIsExact() {
         StoredCryptString = CryptStringOf(QStringLiteral("Secret"));
         QVERIFY(PasswordMatches(QStringLiteral("Secret")));
@@ -396,6 +538,52 @@
         QVERIFY(!PasswordMatches(QStringLiteral("pass")));
     }
 
+    void missingKeyIsMadeByTheWriteOnly() {
+        TFakeStore store;
+        ReadStoredCryptString(store);
+        QVERIFY(!store.HasKey);
+        QCOMPARE(StoredCryptString, DefaultCryptString);
+
+        const std::string crypt = CryptStringOf(QStringLiteral("Fake pw1!"));
+        StoredCryptString = crypt;
+        WriteStoredCryptString(store);
+        QVERIFY(store.HasKey);
+        QCOMPARE(store.OpenedKey, SettingsKey);
+        QCOMPARE(store.WrittenName, SettingsValue);
+        QCOMPARE(AnsiFromUnicode(store.Value), crypt);
+
+        StoredCryptString = DefaultCryptString;
+        ReadStoredCryptString(store);
+        QCOMPARE(StoredCryptString, crypt);
+    }
+
+    void keyThatDoesNotOpenChangesNothing() {
+        TFakeStore store;
+        const QString held = UnicodeFromAnsi(CryptStringOf(QStringLiteral("Held pw1!")));
+        store.HasKey = true;
+        store.Value = held;
+        store.RefusesKey = true;
+        ReadStoredCryptString(store);
+        QCOMPARE(StoredCryptString, DefaultCryptString);
+        WriteStoredCryptString(store);
+        QCOMPARE(store.Writes, 0);
+        QCOMPARE(store.Value, held);
+    }
+
+    void failingWriteIsRaised() {
+        TFakeStore store;
+        const QString held = UnicodeFromAnsi(CryptStringOf(QStringLiteral("Held pw1!")));
+        store.HasKey = true;
+        store.Value = held;
+        store.FailsWrites = true;
+        ReadStoredCryptString(store);
+        QVERIFY(PasswordMatches(QStringLiteral("Held pw1!")));
+        StoredCryptString = CryptStringOf(QStringLiteral("Next pw1!"));
+        QCOMPARE(ErrorOf([&] { WriteStoredCryptString(store); }),
+                 QStringLiteral("Failed to set data for 'Data'"));
+        QCOMPARE(store.Value, held);
+    }
+
     void wrongValueTypeFailsAndKeepsTheDefault() {
         WriteStoreFile("[Software/Ostrand/VMR/Settings]\n\"Data\"=dword:0000002a\n");
         try {
@@ -410,8 +598,8 @@
     void writeCreatesTheKeyAndKeepsOtherValues() {
         WriteStoreFile("; kept\n[Software/Other]\n\"Keep\"=\"me\"\n");
         StoredCryptString = CryptStringOf(QStringLiteral("new one"));
-        auto store = OpenCurrentUserStore();
-        WriteStoredCryptString(*store);
+        WriteStore();
+        QVERIFY(StoreKept());
         QFile f(StorePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray content = f.readAll();
